The placement check for template copies passes an identity rotation, so ignoring the caller's rotation would go unnoticed. Placing a copy of a live object at a given position and rotation has no test. Cover both, so that a misplaced or unturned copy fails.

The template test places a guard with `Vector3{5, 5, 5}` and `Quaternion::identity()`, then checks the position and the missing parent. Identity is also what a default `Quaternion` holds, so the call cannot reveal whether `Instantiate` uses its rotation argument. If the argument were dropped, the copy would keep (0, 0, 0, 1) and the present checks would still pass. The overload that places a copy of a live `GameObject` takes the same two arguments, and it deserves a test of its own.

I pass a half turn about the up axis, written directly as `Quaternion{0, 1, 0, 0}`. `Quaternion::AngleAxis` with 180 degrees would look more familiar, but its cosine comes out as a tiny non-zero number. Equality on `Quaternion` and `Vector3` is exact, so such a residue could break the position check on a child for no useful reason. With only zeros and ones, the comparisons can stay exact and need no tolerance. A dropped rotation now fails in the template test, because (0, 0, 0, 1) differs from (0, 1, 0, 0).

For the live copy I also want to show that the whole tree turns, not just the root. I set the shield's local position to (1, 0, 0) and place the knight's copy at (5, 5, 5) with the half turn. The turn maps the offset to (-1, 0, 0), so the copied shield has to stand at (4, 5, 5). Without the turn it would stand at (6, 5, 5). The original knight must remain at (3, 0, 0) with the identity rotation, which catches code that moves the source instead of the copy.

Both cases place the copy at the top level. I leave the optional `parent` argument out of these calls, because combining it with a given place raises a separate question: whether that place is in world space or relative to the parent. The existing position and parent checks on the template copy stay, since turning the root does not move it. Only the tests change, so callers of `Instantiate` notice nothing.

@@ -91,11 +91,14 @@
   EXPECT_EQ(inside->transform().localPosition, (Vector3{1, 0, 0})) << "the template's position, relative to the parent";
   EXPECT_EQ(inside->scene(), barracks->scene());
 
-  GameObject* placed = Instantiate(Guard(), Vector3{5, 5, 5}, Quaternion::identity());
+  // Half a turn about up(). Identity would not show whether the rotation is used at all.
+  const Quaternion halfTurn{0, 1, 0, 0};
+  GameObject* placed = Instantiate(Guard(), Vector3{5, 5, 5}, halfTurn);
   ASSERT_NE(placed, nullptr);
   // A place given by the caller replaces the template's own (1, 0, 0) instead of being added to
   // it.
   EXPECT_EQ(placed->transform().position(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(placed->transform().rotation(), halfTurn);
   EXPECT_EQ(placed->transform().parent(), nullptr);
 }
 
@@ -354,6 +357,20 @@
   EXPECT_EQ(copy->GetComponent<SceneTestProbe>()->other.get(), knight) << "its parent is outside the copied tree";
 }
 
+TEST_F(CopyOfLiveObjects, ACopyAtAPlaceTurnsAsAWholeAndLeavesTheOriginal) {
+  shield->transform().localPosition = {1, 0, 0};
+  // Half a turn about up(), written out because its zeros and ones keep the results exact.
+  const Quaternion halfTurn{0, 1, 0, 0};
+  GameObject* copy = Instantiate(*knight, Vector3{5, 5, 5}, halfTurn);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().position(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(copy->transform().rotation(), halfTurn);
+  // The turn points the shield's offset the other way: 5 - 1, not 5 + 1.
+  EXPECT_EQ(copy->transform().Find("Shield")->position(), (Vector3{4, 5, 5}));
+  EXPECT_EQ(knight->transform().position(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(knight->transform().rotation(), Quaternion::identity());
+}
+
 TEST_F(CopyOfLiveObjects, DescribeComponentPrintsEveryField) {
   const std::string text = DescribeComponent(*knightProbe);
   EXPECT_EQ(text.rfind("SceneTestProbe {", 0), 0u) << text;
